A widget driven by Lua has to name its script state and the full path of its overload table in its own settings, even when the settings around it already give both. A widget that gives a table but leaves out "lua" silently stays a plain widget. Let such a widget use the "lua" of the nearest enclosing settings that have one, with an empty "lua" still meaning no state. Let an overload table path that starts with a dot continue the enclosing path. Widgets without a table, and those that spell out both values in full, must load as they do today.

Load passes two values straight from the widget's own settings group: SetLua gets the text of "lua", and SetOverloadTable gets the text of "lua_overload_table". GetValue gives an empty text for an attribute that is absent, so a widget without "lua" asks for the state with the empty name. Normally no live state has that name, so GetLua is null and Load returns early. Nothing tells the author that the table they wrote is never used.

The settings are a tree, though, and CSettingsGroup has GetParent. The information is therefore usually at hand: a menu that names the state "ui" encloses its buttons, and every button has to repeat "ui" as well as the menu's table path. Both repetitions have one cause, which is that Load never looks past the widget's own group, so I want to solve them together.

I could take the state from the parent widget instead, through GetParentWidget, but the order of loading speaks against it. Load calls CWidget::Load first, and the common loading also creates the child widgets from the layout box. While a child loads, a CLuaWidget above it has therefore not reached its own SetLua yet, and the parent link of the child may not be set either. The settings are complete at that moment, so walking up the groups does not depend on the order in which the widgets are built. It also works whatever kind of element holds the "lua" attribute.

For the state, the walk stops at the first group where IsValue("lua") is true, beginning with the widget's own. Testing for presence and not for a non-empty text matters: an author who writes an empty "lua" gets no state from further out, and that group's value is passed to SetLua as before. If the nearest name belongs to a state that is not live, the walk does not go on to a more distant name, because a widget that quietly runs in another state would be harder to understand than one that stays plain.

The table needs an explicit sign, since a plain path such as "Button" is already a complete global path and has to keep that meaning. A leading dot is free for this, as a dotted path has no use for an empty first name. While the path starts with a dot, each enclosing table is put in front of it, so several relative levels add up, and a group without a table changes nothing. If no full path encloses the widget, the result still starts with a dot and goes to SetOverloadTable as it is. The walk uses the written paths and not the path that "__CreateInstance" returns for an enclosing widget, because that instance does not exist yet when the children load.

One case must not inherit. SetOverloadTable asks for "__CreateInstance" as soon as there is a live state, even when the path is empty, and a missing function is reported. If a widget with no table took over an enclosing state, loading it would begin to report an error for ".__CreateInstance". Load therefore works out the table first and looks outwards for "lua" only when that table is not empty. Otherwise it reads the widget's own "lua", exactly as now.

Take an outer group with lua="ui" and lua_overload_table="Menu", and an inner widget with only lua_overload_table=".Button". Today the widget gets the state named "" and the table ".Button", so it stays plain. Afterwards it gets the state "ui" and the table "Menu.Button", and "Menu.Button.__CreateInstance" is asked. With lua="ui" and lua_overload_table="Menu.Button" on the widget itself, both versions pass the same two texts.

A test should pin that example, a chain of two relative paths, an empty "lua" inside a named group, and a widget without a table that neither gains a state nor reports anything. One visible effect remains: existing settings that give a table but no "lua" inside a group that names a state will now come alive. That is what is wanted, but the shipped settings still have to be checked for widgets that rely on staying plain.

@@ -5,6 +5,9 @@
  * answers false. A CHeldDuringCall holds the widget for the length of each handler, and for child
  * events it holds the child as well. SetLua has to come before SetOverloadTable, because the
  * table's "__CreateInstance" can only be asked through a live state; Load keeps that order.
+ * Load also lets a widget with a table build on the settings around its own: a "lua" left out is
+ * taken from the nearest enclosing group that has one, and a table path that starts with a dot
+ * continues the enclosing path.
  */
 #include "vq/gui/LuaWidget.h"
 
@@ -16,6 +19,32 @@
 #include "vq/lua/vexbind/CallLuaFunction.h"
 
 namespace vq::gui {
+
+namespace {
+
+// The "lua" of the nearest group that has one, from the widget's own settings outwards. An empty
+// "lua" counts too, so a widget can refuse the state named around it.
+const std::string& FindStateName(const core::CSettingsGroup& _settings) {
+  const core::CSettingsGroup* group = &_settings;
+  while (group && !group->IsValue("lua")) group = group->GetParent();
+  return (group ? *group : _settings).GetValue("lua");
+}
+
+// The "lua_overload_table" of the widget's settings. While the path starts with a dot, the tables
+// of the enclosing groups are put in front of it: ".Button" within "Menu" gives "Menu.Button".
+// These are the paths as written in the settings: the children load before the enclosing widget
+// asks its "__CreateInstance". Without a full path around it the result still starts with a dot.
+std::string FindTablePath(const core::CSettingsGroup& _settings) {
+  std::string path = _settings.GetValue("lua_overload_table");
+  const core::CSettingsGroup* group = _settings.GetParent();
+  while (group && !path.empty() && path.front() == '.') {
+    path = group->GetValue("lua_overload_table") + path;
+    group = group->GetParent();
+  }
+  return path;
+}
+
+}  // namespace
 
 CLuaWidget::CLuaWidget(const IdT& _id, u32 _layer, u32 _broadcastMask) : CWidget(_id, _layer, _broadcastMask) {}
 
@@ -125,8 +154,11 @@
   CWidget::Load(_settings, _templates);
   // These keys are read after the common ones. SetLua comes first because SetOverloadTable asks
   // the table's "__CreateInstance" through the state that SetLua sets.
-  SetLua(_settings.GetValue("lua"));
-  SetOverloadTable(_settings.GetValue("lua_overload_table"));
+  const std::string table = FindTablePath(_settings);
+  // A widget without a table takes only a "lua" of its own: with an enclosing state it would ask
+  // for the "__CreateInstance" of no table, and that would be reported.
+  SetLua(table.empty() ? _settings.GetValue("lua") : FindStateName(_settings));
+  SetOverloadTable(table);
   lua::CLua* lua = m_Overloads.GetLua();
   // By now GetOverloadTable may be the instance table that "__CreateInstance" handed back, so that
   // table's "Load" is the one called.
